The keys of save.json are spelled twice, once in the tables that drive reading and once in the hand-written header writer. The rule for leaving out an absent or empty entry is also kept apart from the defaults that let such a text be read back. If the two sides drift, a save loses a value silently or no longer loads. Each key, its place in the order and its omission rule should be stated once and serve both directions. The text of save.json must stay the same, and the existing entry writers must remain available.

The file describes its two records, InLevel and SaveHeader, in field tables, but only the reader uses them. write_save_header_json goes through the header by hand, with one ser_field call for each key, and ser_in_level does the same for the resume record. Every key string therefore exists twice, and nothing in the compiler or the type system ties the two spellings together. The comment at the top of the file says as much, and asks whoever changes a field to update the struct, the table and the writer together.

Drift between the two sides can go unnoticed. Suppose someone renames the bake_epoch key in the table and forgets the writer. A header with bake_epoch 7 is still written under the old key. The record reader skips unknown keys, and the field is marked kHeaderDefault, so the header parses without a fault and bake_epoch comes back as 0. For a key without a default, such as campaign_level, the same slip makes the read fail as a missing field.

The second coupling is the omission rule. The writer guards resume, vn1_spell_ring and vn1_quick_keys with an if on the optional, and vn2_map_stats with a test for an empty list. ser_in_level guards the two model names in the same way. Those fields must be defaulted in the tables, because otherwise a save that leaves them out could not be read back. At present only two comments protect that requirement.

The record facility that the file already includes can do the writing as well. JsonFieldDesc carries a write function, a write_when setting and an is_empty function beside the reader's data, and write_json_record takes a JsonRecordDesc and a record. Its header says that a record is written as an object in declaration order. The tables here already list the fields in the order of the hand-written calls, so making the tables the only description does not move any key.

The alternative that keeps the present shape would be shared constants for the keys. That removes the double spelling, but the order, the set of fields and the omission conditions would still be written out twice. A new field could still be added to the table and forgotten in the writer. Writing from the table removes all of these duplicates together, and it uses what the reading side already relies on.

For the entries that may be left out, I want one helper that sets both halves of the rule. omitted_when_empty builds the ordinary json_field with kHeaderDefault, then sets write_when to JsonWrite::unless_empty and is_empty to json_member_is_empty for that member. A field declared through it cannot be omitted by the writer and required by the reader. I set the members of the descriptor by name, so that the line says plainly which property it changes, and I set is_empty explicitly because the omission depends on it.

The meaning of empty has to match the present guards exactly. json_value_is_empty asks an optional whether it has a value and asks a list whether it has elements, which are the same questions the hand-written conditions ask. An optional ring of 24 zeros holds a value, so it is still written. A model name that is present but is the empty string is also written, because the question goes to the optional and not to the string inside it.

The other fields keep plain json_field, including those marked kHeaderDefault such as level and bake_epoch. For them the default concerns reading only: a text without the key is accepted, but the writer always puts it out. A bake_epoch of 0 must therefore still appear in the text. I reword the comment above kSaveHeaderFields to separate these two groups, because the present wording about the others marked so no longer fits once the last four use the helper.

With the tables complete, ser_in_level becomes a single write_json_record call on kInLevel, and write_save_header_json becomes the same call on kSaveHeader between creating the pretty writer and taking its text. The nested record needs no special treatment. The writer for an optional calls write_json on the inner value, and write_json for InLevel is an inline function that calls ser_in_level. The resume object therefore goes through kInLevel whether it is reached from the header table or from ser_field_resume.

The entry writers are declared in the public header, so they stay, with the same signatures and results. Several of them repeat by hand what the generic write_json overloads already do: null for an absent optional, and an array with one value per element. ser_field_model_name, ser_field_resume, ser_field_spell_ring, ser_field_quick_keys and ser_field_map_stats can each place the key and pass the value to write_json. Their text then comes from the same functions as the table's text, so the two routes agree on the form of a value.

The integer and string entry writers can stay as they are. Each is just a key and one value call, so there is no branch or loop to share. ser_field_string also takes a std::string_view, while the matching write_json overload takes a std::string, so passing it through would mean building a copy for no benefit.

Take quick keys with 5 in the first slot, nothing in the second, 7 in the third and nothing in the other seven. Today the loop in ser_field_quick_keys writes 5, null, 7 and then seven nulls. Under the new code write_json for the outer optional finds a value, the array overload visits the ten slots in order, and the inner optional overload writes the number or null. The result is the same ten elements. If the whole optional is absent, ser_field_quick_keys gives null both before and after, while the header leaves out the key.

As a second example, take a header with no resume, no ring, no quick keys and vn2_map_stats holding 3 and 0. Today the first three guards fail and the last one passes, so bake_epoch is followed directly by vn2_map_stats with an array of 3 and 0. From the table, the three optionals are empty and skipped, and the list is not, so the same two keys follow each other. With the list empty as well, bake_epoch is the last key in both cases.

The tests should pin the exact text, because saves on disk depend on it. A comparison against a literal is the strongest check, with one header that has every optional entry and another that has none. Round trips should cover an all-zero ring, empty quick-key slots and a resume with only one of the two model names. The program already compares a written header with fixed text and parses written headers back, so a change in order or omission should probably show up there. The body of write_json_record is the part I rely on by its description, and those exact-text comparisons are the right check of it.

@@ -1,8 +1,11 @@
 /*
- * Turns a SaveHeader into the text of save.json and parses that text back. Reading is driven by
- * the field tables, while writing is done by hand, one entry writer after another on a shared
- * JsonWriter. The two sides are joined only by their key strings, so a new or renamed field has to
- * be changed in the struct, in its table and in the writer together.
+ * Turns a SaveHeader into the text of save.json and parses that text back. The field tables drive
+ * both directions: a table gives the keys, their order in the text, and which of them may be
+ * missing or are left out. A new field is therefore added to the struct and to its table only.
+ * Existing saves hold these keys, so renaming one in a table changes the stored format.
+ *
+ * The entry writers put out single entries on a JsonWriter of the caller's. The tables do not go
+ * through them, but both take the text of composite values from write_json.
  */
 #include "formats/save_header.hpp"
 
@@ -14,21 +17,31 @@
 
 constexpr auto kHeaderDefault = JsonAbsent::defaulted;
 
-// The two model names must stay defaulted, because ser_in_level leaves out their keys when they
-// hold no value.
+// A field whose key is left out of the text while the field is empty: an optional without a value
+// or a list without elements. It is always defaulted too, since a text that leaves out the key has
+// to be readable again.
+template <auto Member>
+constexpr JsonFieldDesc omitted_when_empty(std::string_view key) {
+  JsonFieldDesc field = json_field<Member>(key, kHeaderDefault);
+  field.write_when = JsonWrite::unless_empty;
+  field.is_empty = &json_member_is_empty<Member>;
+  return field;
+}
+
+// The two model names are left out of the text when they hold no value.
 constexpr JsonFieldDesc kInLevelFields[] = {
     json_field<&InLevel::bundle>("bundle"),
     json_field<&InLevel::entry_sha256>("entry_sha256"),
     json_field<&InLevel::snapshot_version>("snapshot_version"),
     json_field<&InLevel::tick>("tick", kHeaderDefault),
     json_field<&InLevel::mana_pct>("mana_pct", kHeaderDefault),
-    json_field<&InLevel::thrust_model>("thrust_model", kHeaderDefault),
-    json_field<&InLevel::altitude_model>("altitude_model", kHeaderDefault),
+    omitted_when_empty<&InLevel::thrust_model>("thrust_model"),
+    omitted_when_empty<&InLevel::altitude_model>("altitude_model"),
 };
 constexpr JsonRecordDesc kInLevel{"InLevel", kInLevelFields};
 
-// The last four entries must stay defaulted, since the writer omits them when they are absent or
-// empty. The others marked so are always written, but a text without them is still accepted.
+// The last four entries are left out of the text when they are absent or empty. Those marked
+// kHeaderDefault are always written, but a text without them is still accepted.
 constexpr JsonFieldDesc kSaveHeaderFields[] = {
     json_field<&SaveHeader::save_version>("save_version"),
     json_field<&SaveHeader::game>("game"),
@@ -37,10 +50,10 @@
     json_field<&SaveHeader::campaign_level>("campaign_level"),
     json_field<&SaveHeader::level>("level", kHeaderDefault),
     json_field<&SaveHeader::bake_epoch>("bake_epoch", kHeaderDefault),
-    json_field<&SaveHeader::resume>("resume", kHeaderDefault),
-    json_field<&SaveHeader::vn1_spell_ring>("vn1_spell_ring", kHeaderDefault),
-    json_field<&SaveHeader::vn1_quick_keys>("vn1_quick_keys", kHeaderDefault),
-    json_field<&SaveHeader::vn2_map_stats>("vn2_map_stats", kHeaderDefault),
+    omitted_when_empty<&SaveHeader::resume>("resume"),
+    omitted_when_empty<&SaveHeader::vn1_spell_ring>("vn1_spell_ring"),
+    omitted_when_empty<&SaveHeader::vn1_quick_keys>("vn1_quick_keys"),
+    omitted_when_empty<&SaveHeader::vn2_map_stats>("vn2_map_stats"),
 };
 constexpr JsonRecordDesc kSaveHeader{"SaveHeader", kSaveHeaderFields};
 
@@ -74,49 +87,27 @@
   w.u64(value);
 }
 
-// The null branch is not reached from ser_in_level, which calls this only when a name is present.
+// An absent name gives null here, whereas ser_in_level leaves out the whole entry.
 void ser_field_model_name(JsonWriter& w, std::string_view key, const std::optional<std::string>& value) {
   w.key(key);
-  if (value) {
-    w.string(*value);
-  } else {
-    w.null();
-  }
+  write_json(w, value);
 }
 
 // Writes no key, so the caller must have placed one first, as ser_field_resume does, or be at a
 // spot where a bare value fits.
 void ser_in_level(const InLevel& in_level, JsonWriter& w) {
-  w.begin_object();
-  ser_field_string(w, "bundle", in_level.bundle);
-  ser_field_string(w, "entry_sha256", in_level.entry_sha256);
-  ser_field_u32(w, "snapshot_version", in_level.snapshot_version);
-  ser_field_u64(w, "tick", in_level.tick);
-  ser_field_mana_pct(w, "mana_pct", in_level.mana_pct);
-  if (in_level.thrust_model) ser_field_model_name(w, "thrust_model", in_level.thrust_model);
-  if (in_level.altitude_model) ser_field_model_name(w, "altitude_model", in_level.altitude_model);
-  w.end_object();
+  write_json_record(w, kInLevel, in_level);
 }
 
 void ser_field_resume(JsonWriter& w, std::string_view key, const std::optional<InLevel>& value) {
   w.key(key);
-  if (value) {
-    ser_in_level(*value, w);
-  } else {
-    w.null();
-  }
+  write_json(w, value);
 }
 
 // A present ring gives 24 numbers, zeros included; null stands for the whole ring being absent.
 void ser_field_spell_ring(JsonWriter& w, std::string_view key, const std::optional<std::array<uint8_t, 24>>& value) {
   w.key(key);
-  if (!value) {
-    w.null();
-    return;
-  }
-  w.begin_array();
-  for (uint8_t slot : *value) w.u64(slot);
-  w.end_array();
+  write_json(w, value);
 }
 
 // Null has two levels here: in place of the array when there are no keys at all, and inside it for
@@ -125,47 +116,21 @@
 void ser_field_quick_keys(JsonWriter& w, std::string_view key,
                           const std::optional<std::array<std::optional<uint8_t>, 10>>& value) {
   w.key(key);
-  if (!value) {
-    w.null();
-    return;
-  }
-  w.begin_array();
-  for (const std::optional<uint8_t>& slot : *value) {
-    if (slot) {
-      w.u64(*slot);
-    } else {
-      w.null();
-    }
-  }
-  w.end_array();
+  write_json(w, value);
 }
 
 // Has no null form: an empty list would give an empty array, though the header writer skips the
 // entry in that case.
 void ser_field_map_stats(JsonWriter& w, std::string_view key, const std::vector<uint32_t>& value) {
   w.key(key);
-  w.begin_array();
-  for (uint32_t stat : value) w.u64(stat);
-  w.end_array();
+  write_json(w, value);
 }
 
-// The order of the calls is the order of the keys in the text. No value is checked, so
+// The order of kSaveHeaderFields is the order of the keys in the text. No value is checked, so
 // save_version is written as the caller set it.
 std::string write_save_header_json(const SaveHeader& header) {
   JsonWriter w(JsonWriter::Style::pretty);
-  w.begin_object();
-  ser_field_u32(w, "save_version", header.save_version);
-  ser_field_game_id(w, "game", header.game);
-  ser_field_string(w, "label", header.label);
-  ser_field_u64(w, "saved_unix", header.saved_unix);
-  ser_field_u32(w, "campaign_level", header.campaign_level);
-  ser_field_u32(w, "level", header.level);
-  ser_field_u32(w, "bake_epoch", header.bake_epoch);
-  if (header.resume) ser_field_resume(w, "resume", header.resume);
-  if (header.vn1_spell_ring) ser_field_spell_ring(w, "vn1_spell_ring", header.vn1_spell_ring);
-  if (header.vn1_quick_keys) ser_field_quick_keys(w, "vn1_quick_keys", header.vn1_quick_keys);
-  if (!header.vn2_map_stats.empty()) ser_field_map_stats(w, "vn2_map_stats", header.vn2_map_stats);
-  w.end_object();
+  write_json_record(w, kSaveHeader, header);
   return w.take();
 }
 
